The style tests cover a font or colour that the user picks, and a pen dialog that is cancelled. They do not cover a font or colour chooser that is itself cancelled while the dialog stays open. A regression there could overwrite the user's colours or font unnoticed.

Please add cases for a cancelled chooser in the pen dialog and the text dialog, and for the shared font-choosing function. The settings, the font, the font file and the store must stay as they were, and a later choice must still work. The check on a cancelled pen dialog should also compare every stored setting.

The style dialogs have two levels at which a user can back out. The user can reject the whole dialog, or can open the font or colour chooser from it and cancel only that. CancelStoresNeitherWidthNorStyle covers the first level. For the second level, TextDialogStoresItsFontAndColourAtOnce puts a FontChoice into prompt.fontAnswers before it calls chooseFont, so it only follows the path where the user presses OK. The cancelled chooser deserves cases of its own.

This path matters because the choosers store at once. A width typed into the pen dialog waits for accept, so a mistake in it can still be dropped. A colour or font goes straight to the store and to the font file, so code that ignored the cancel would damage saved data immediately. Rejecting the dialog afterwards would not bring the old value back.

The contract is already stated in the program. chooseStyleFont is documented to replace the font and the colour and to write the file on OK, and to return false when the user cancelled. The tests can therefore pin existing behaviour, and nothing in the program has to change. I expect chooseColour to return early in the same way when Prompt::chooseColor gives nothing, because a cancel has no colour to store.

ScriptedPrompt already offers what I need. An empty fontAnswers or colorAnswers queue means a cancel, and fontAnswers holds optional values, so a cancel can also be queued explicitly ahead of a real answer. That allows one dialog to go through a cancel and then a choice, in the order a user would do it, without a new test double.

I start with chooseStyleFont on its own, because both dialogs probably rely on it and a direct failure is easier to read than one seen through a widget. The font begins with height -16 and the colour is 0x123456. With no queued answer the call must return false, leave both values alone and create no file. The same test then queues a font of height -20 in italics with QColor(255, 0, 128). The call must return true, the height must become -20 and the colour must become 0x8000FF, since blue 128 lands in the third byte and red 255 in the low byte.

For that accepted half I avoid comparing the whole font with the one I queued. A QFont does not describe every LogFont field, and the remaining ones depend on which base structure is passed to fromQFont. Height and the italic flag are described by QFont, so they are fair to check. I also compare the file with the font in memory, because the function promises to write the font it has just put in place.

The fixture needs a starting state in which a wrong write shows up. StationSettings starts with fontColor and lineColor at 255, and the readers leave a value unchanged when the store lacks it. If a cancelled chooser reset lineColor to red, a test that starts from the defaults would read 255 before and 255 after, and would pass. With 0x112233 placed in both the settings and the store first, the same mistake reads 0x0000FF against 0x112233 and fails.

The other need is a comparison of the whole store. At present the cancelled pen dialog test compares stored().lineWidth and stored().lineType with the earlier values and stops there. If rejecting the dialog also rewrote unit from mm to inch, both comparisons would still hold. A fixture helper that compares each field of StationSettings keeps those two checks and adds the rest, so the changed unit would fail. StationSettings declares no equality operator, and a test file is no reason to add one to its header, so I compare field by field. That also makes a failure name the setting that differs.

The expected value for that helper always comes from an earlier call to stored(), not from the settings object. In the cancelled dialog test the two differ on purpose: settings.lineWidth is 3 and settings.lineType is 2, while the store keeps what it had. Comparing one read of the store with a later one also stays correct if readAll skips some field, because both sides then hold the same default.

I considered comparing the raw bytes of the store file instead. That would also catch a harmless rewrite of identical values, but it would tie the tests to the text layout of the store, and no user could notice such a rewrite. What matters is the value that the next start of the program reads, and stored() gives exactly that through a fresh RegistryStore.

In the pen dialog I cancel both choosers and check the settings, labelFont, the absence of the label font file and the stored settings. Then I call accept and check the store and the file again. Accept writes the line width and style, which here still hold their defaults, so the stored values must not move. This guards against a cancelled colour that is remembered in the dialog and written later by OK.

A second pen dialog case queues a cancel followed by Arial in green. After the first chooseFont the stored label colour must still be 0x445566. After the second it must be 0x008000, and the font file must hold the same structure as labelFont. The line colour stays at 0x112233 throughout, which shows that the font chooser does not touch the colour of the pen.

The text dialog gets the matching case, with one extra point: the text the user has typed must survive the cancelled chooser. The text font starts at height -24, so it differs from the default, and it must keep that value. As no file is written, readTextFont still has to give the default text font. This case needs the same context as the present text dialog test, so I move that construction into the fixture beside context() and let both tests use it.

File absence is checked with QFile::exists, which needs one more Qt Core include. Reading the font alone would not be enough, because readLogFontFile gives an all-zero font both for a missing file and for a damaged one. The comment at the top of the file lists what the tests cover, so it should mention the cancelled choosers as well. None of the existing expectations is loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing styles and the dialogs that edit them: the table that turns a font size into a
  * label line height, the conversions between LogFont, QFont and the font file, and which dialog
- * choices reach the settings store at once and which only on accept. The fixture reads the store
+ * choices reach the settings store at once and which only on accept. A font or colour chooser that
+ * is cancelled must change and store nothing. The fixture reads the store
  * back through a fresh RegistryStore, so its checks see what was written to the file and not the
  * settings in memory.
  */
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -67,6 +69,32 @@
     EXPECT_EQ(fromQColor(toQColor(0x123456)), 0x123456u);
 }
 
+TEST(StyleFontChooser, ReplacesAndWritesOnlyOnOk)
+{
+    TempHome home;
+    ScriptedPrompt prompt;
+    const QString file = home.file(QStringLiteral("label.ini"));
+    LogFont font = defaultTextFont();
+    font.height = -16;
+    const LogFont before = font;
+    ColorRef colour = 0x123456;
+    // The prompt has no answer queued, which is a cancel.
+    EXPECT_FALSE(chooseStyleFont(prompt, font, colour, file));
+    EXPECT_EQ(font, before);
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_FALSE(QFile::exists(file));
+
+    LogFont chosen = before;
+    chosen.height = -20;
+    chosen.italic = 1;
+    prompt.fontAnswers = {FontChoice{toQFont(chosen), QColor(255, 0, 128)}};
+    EXPECT_TRUE(chooseStyleFont(prompt, font, colour, file));
+    EXPECT_EQ(font.height, -20);
+    EXPECT_TRUE(toQFont(font).italic());
+    EXPECT_EQ(colour, 0x8000FFu);
+    EXPECT_EQ(readLogFontFile(file), font);
+}
+
 class PenDialogTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -85,6 +113,40 @@
         // the fixture.
         return {&settings, &io, &labelFont, StationPaths::measureFontFile(), &prompt, &language};
     }
+    CTextsetting::Context textContext(LogFont &textFont)
+    {
+        return {&settings, &io, &textFont, StationPaths::logFontFile(), &prompt, &language};
+    }
+    // Puts colours that differ from the defaults into the settings and the store, so that a reset
+    // to a default shows up. Returns what the store then holds.
+    StationSettings storeOwnColours()
+    {
+        settings.lineColor = 0x112233;
+        settings.measureTxtColor = 0x445566;
+        settings.fontColor = 0x778899;
+        io.writeLineColor(settings);
+        io.writeMeasureTxtColor(settings);
+        io.writeFontColor(settings);
+        return stored();
+    }
+    // Compares every setting in the store with an earlier result of stored().
+    void expectStored(const StationSettings &expected)
+    {
+        const StationSettings now = stored();
+        EXPECT_EQ(now.fontColor, expected.fontColor);
+        EXPECT_EQ(now.lineColor, expected.lineColor);
+        EXPECT_EQ(now.measureTxtColor, expected.measureTxtColor);
+        EXPECT_EQ(now.fontSize, expected.fontSize);
+        EXPECT_EQ(now.lineWidth, expected.lineWidth);
+        EXPECT_EQ(now.lineType, expected.lineType);
+        EXPECT_EQ(now.lanId, expected.lanId);
+        EXPECT_EQ(now.subLanId, expected.subLanId);
+        EXPECT_EQ(now.stillSwitch, expected.stillSwitch);
+        EXPECT_EQ(now.imageFormat, expected.imageFormat);
+        EXPECT_EQ(now.unit, expected.unit);
+        EXPECT_EQ(now.decimal, expected.decimal);
+        EXPECT_EQ(now.camera, expected.camera);
+    }
     StationSettings stored()
     {
         StationSettings s;
@@ -128,8 +190,7 @@
     // values.
     EXPECT_EQ(settings.lineWidth, 3u); // in use until the program ends
     EXPECT_EQ(settings.lineType, 2u);
-    EXPECT_EQ(stored().lineWidth, before.lineWidth);
-    EXPECT_EQ(stored().lineType, before.lineType);
+    expectStored(before);
 }
 
 TEST_F(PenDialogTest, ColourUnitsAndFormatAreStoredAtOnceEvenOnCancel)
@@ -162,14 +223,47 @@
     EXPECT_EQ(labelLineHeight(int(settings.fontSize)), 17);
 }
 
+TEST_F(PenDialogTest, CancelledPenChoosersChangeAndStoreNothing)
+{
+    labelFont = defaultTextFont();
+    labelFont.height = -20;
+    const LogFont fontBefore = labelFont;
+    const StationSettings before = storeOwnColours();
+    CPenDlg dialog(context());
+    dialog.chooseColour();
+    dialog.chooseFont();
+    EXPECT_EQ(settings.lineColor, 0x112233u);
+    EXPECT_EQ(settings.measureTxtColor, 0x445566u);
+    EXPECT_EQ(labelFont, fontBefore);
+    EXPECT_FALSE(QFile::exists(StationPaths::measureFontFile()));
+    expectStored(before);
+    // OK stores the width and style, which are unchanged here, and nothing from the choosers.
+    dialog.accept();
+    EXPECT_FALSE(QFile::exists(StationPaths::measureFontFile()));
+    expectStored(before);
+}
+
+TEST_F(PenDialogTest, AFontChosenAfterACancelIsStored)
+{
+    storeOwnColours();
+    prompt.fontAnswers = {std::nullopt,
+                          FontChoice{toQFont(defaultTextFont()), QColor(0, 128, 0)}};
+    CPenDlg dialog(context());
+    dialog.chooseFont();
+    EXPECT_EQ(stored().measureTxtColor, 0x445566u);
+    dialog.chooseFont();
+    EXPECT_EQ(stored().measureTxtColor, 0x008000u);
+    EXPECT_EQ(stored().lineColor, 0x112233u);
+    EXPECT_EQ(readLogFontFile(StationPaths::measureFontFile()), labelFont);
+}
+
 TEST_F(PenDialogTest, TextDialogStoresItsFontAndColourAtOnce)
 {
     LogFont textFont = readTextFont(StationPaths::logFontFile());
     // Before any choice is made, the text font reads as the default.
     EXPECT_EQ(textFont, defaultTextFont());
     prompt.fontAnswers = {FontChoice{toQFont(defaultTextFont()), QColor(255, 255, 0)}};
-    CTextsetting dialog(
-        {&settings, &io, &textFont, StationPaths::logFontFile(), &prompt, &language});
+    CTextsetting dialog(textContext(textFont));
     dialog.textEdit()->setPlainText(QStringLiteral("nucleus"));
     dialog.chooseFont();
     EXPECT_EQ(dialog.text(), QStringLiteral("nucleus"));
@@ -179,4 +273,21 @@
     EXPECT_EQ(readTextFont(StationPaths::logFontFile()).face(), QStringLiteral("Arial"));
 }
 
+TEST_F(PenDialogTest, ACancelledTextChooserKeepsTextFontAndColour)
+{
+    LogFont textFont = defaultTextFont();
+    textFont.height = -24;
+    const LogFont fontBefore = textFont;
+    const StationSettings before = storeOwnColours();
+    CTextsetting dialog(textContext(textFont));
+    dialog.textEdit()->setPlainText(QStringLiteral("nucleus"));
+    dialog.chooseFont();
+    EXPECT_EQ(dialog.text(), QStringLiteral("nucleus"));
+    EXPECT_EQ(textFont, fontBefore);
+    EXPECT_EQ(settings.fontColor, 0x778899u);
+    EXPECT_FALSE(QFile::exists(StationPaths::logFontFile()));
+    EXPECT_EQ(readTextFont(StationPaths::logFontFile()), defaultTextFont());
+    expectStored(before);
+}
+
 } // namespace
